The POSIX side of `TWire` hides or misreports failures. A failed `socket` shows up as a `connect` error, terminal setup errors are ignored or thrown without the system's reason, and writing to a broken TCP connection can kill the whole test program with SIGPIPE. A signal also ends a read's wait early, as if the line were quiet, and a failing `poll` looks like silence too. Setup errors should name the failing call and its reason, a broken line should come back as -1, and a signal should not cut a read's timeout short.

`TWire` is the test's own end of the line, so when something goes wrong there, the test has to be able to tell a broken line from a silent simulator. The header promises this: `readSome` gives 0 when no bytes came and -1 when the other end closed or the line failed, and `writeSome` gives -1 when the line failed. The POSIX code does not keep either promise fully, and the setup code in `tcp`, `pty` and `setRates` loses the cause of several failures.

In `tcp`, the result of `::socket` is never checked. If the process has run out of descriptors, `fd` is -1, `::connect` then fails with EBADF, and the exception says "connect: Bad file descriptor", although the real cause was EMFILE from `socket`. The `connect` branch also calls `::close` before it reads `errno`, and `close` is allowed to change `errno`. I check `socket` directly, so the same case gives "socket: Too many open files". I also wrap the descriptor in a `TWire` before connecting, as `pty` already does, so the destructor closes it on a throw and the message is built first. For an ordinary refused connection the text keeps its "connect: " prefix and the system's reason.

In `pty`, both `tcgetattr` and the `tcsetattr` that applies raw mode are unchecked. If applying raw mode failed, the terminal would stay in its old mode and the test would see echoed or translated bytes, which is hard to trace back to setup. `setRates` ignores `tcgetattr` as well, and its only error for a failed system call is "tcsetattr failed", without a reason. For a path that opens but is not a terminal, that bare text is what the caller gets today. With both calls checked, the exception becomes "tcgetattr: " followed by the reason for ENOTTY, and it comes from the first step that fails.

These checks repeat in two functions, so I put reading and applying the attributes into two small helpers in the anonymous namespace, together with one function that builds the exception. That function takes a `const char*` and copies `errno` before it does anything else, because building a `std::string` first could disturb it. I do not need a new exception type: every failure here is already a `std::runtime_error`, and callers that catch it keep working. The `open` error already contains the path and the reason, so I leave it alone.

`writeSome` has a different problem. It uses plain `::write` for both kinds of line. On a TCP connection that the other end has already broken, `write` raises SIGPIPE, and unless the program ignores that signal, the process ends before `write` can return -1. The caller never gets the failure that the header describes, and the remaining tests do not run. `::send` with MSG_NOSIGNAL turns this into a normal EPIPE, so `writeSome` returns -1.

A pseudo-terminal is not a socket, so `send` fails on it with ENOTSOCK, and in that case I fall back to `::write`. The alternatives are worse here. Ignoring SIGPIPE for the whole process would change global state from inside a helper class, and remembering the kind of line would need a new member in `TWire`, which the Windows implementation shares. The cost is one failed system call per write on a terminal, which is negligible in a test. The existing retry on EINTR stays, and it covers both calls.

`readSome` treats every `poll` result of 0 or less as "nothing came". Suppose the timeout is 150 ms, which is the default quiet period of `readQuiet`, and a signal arrives after 40 ms. Today `poll` returns -1 with EINTR, `readSome` returns 0 at 40 ms, and the caller probably takes the line for quiet although 110 ms of the wait are missing. In the new version the loop computes the time left until a `steady_clock` deadline, about 110 ms, and polls again. Bytes that arrive at 90 ms are then returned instead of being missed by this call. A `poll` error other than EINTR or EAGAIN now gives -1, as the header says, instead of 0.

The deadline needs some care at its edges. The remaining time is truncated to whole milliseconds, so after an interruption the wait may end up to a millisecond early, which is harmless. When no whole millisecond is left, the function returns 0, so a zero timeout still makes a single attempt, and repeated interruptions cannot keep the loop running past the deadline. A negative timeout means "wait forever" to `poll`, so in that case the deadline is not consulted. A `read` of 0 bytes still gives -1, and so does any read error except EAGAIN and EINTR, which now continue the wait.

I deliberately leave two calls unchecked. If TCP_NODELAY cannot be set, the connection still works and is only slower, and some systems may refuse the option when the peer has already gone. A test that expects an early close should see that close, not a setup exception. The `tcflush` at the end of `pty` only discards stale bytes, and by then the two attribute calls have already shown that the descriptor is a working terminal.

Tests should pin down the outcomes a caller can see. Opening a regular file through `pty` should throw a message that starts with "tcgetattr: ". Repeated sends to a TCP peer that has closed should end in a reported failure with the process still alive; the first send after the close may still succeed, because the connection is only known to be broken once the peer answers with a reset. For the read side, a timer signal whose handler is installed without SA_RESTART, fired during a quiet wait, should leave the wait at its full length to within a millisecond or so.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -32,33 +33,50 @@
     }
 }
 
+// Throws with the name of the system call that just failed and the system's reason.
+[[noreturn]] void throwFailed(const char* call) {
+    // Kept first: building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+termios attributesOf(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) throwFailed("tcgetattr");
+    return t;
+}
+
+void applyAttributes(int fd, const termios& t) {
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) throwFailed("tcsetattr");
+}
+
 }  // namespace
 
 TWire TWire::tcp(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throwFailed("socket");
+    // Wrapped before connecting so a throw still closes the descriptor.
+    TWire wire(fd);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        throw std::runtime_error("connect: " + std::string(std::strerror(errno)));
-    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throwFailed("connect");
+    // Not checked: without it the line is only slower.
     const int yes = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    return TWire(fd);
+    return wire;
 }
 
 TWire TWire::pty(const std::string& path, int rate) {
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("open " + path + ": " + std::strerror(errno));
-    // Wrapped before setup so a throw from setRate still closes the descriptor.
+    // Wrapped before setup so a throw from any step of it still closes the descriptor.
     TWire wire(fd);
-    termios t{};
-    ::tcgetattr(fd, &t);
+    termios t = attributesOf(fd);
     ::cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
+    applyAttributes(fd, t);
     wire.setRate(rate);
     ::tcflush(fd, TCIOFLUSH);
     return wire;
@@ -70,7 +88,10 @@
 
 long long TWire::writeSome(const char* bytes, size_t size) {
     for (;;) {
-        const ssize_t n = ::write(static_cast<int>(fd), bytes, size);
+        // A broken connection is to give EPIPE here, not a SIGPIPE that ends the test program.
+        ssize_t n = ::send(static_cast<int>(fd), bytes, size, MSG_NOSIGNAL);
+        // A pseudo-terminal is no socket and takes plain writes.
+        if (n < 0 && errno == ENOTSOCK) n = ::write(static_cast<int>(fd), bytes, size);
         // A write cut short by a signal is retried.
         if (n < 0 && errno == EINTR) continue;
         return n;
@@ -78,20 +99,30 @@
 }
 
 long long TWire::readSome(char* buffer, size_t size, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
     pollfd p{static_cast<int>(fd), POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return 0;
-    const ssize_t n = ::read(static_cast<int>(fd), buffer, size);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-    // Timeout, poll error, EAGAIN or EINTR give 0; a read of 0 bytes, the other end closing, gives
-    // -1.
-    return n > 0 ? n : -1;
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready == 0) return 0;
+        const ssize_t n = ready > 0 ? ::read(static_cast<int>(fd), buffer, size) : -1;
+        if (n > 0) return n;
+        // A read of 0 bytes is the other end closing; other errors are a failed line.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return -1;
+        // Cut short: wait on for the rest of the time. A negative timeout has no end.
+        if (timeoutMs < 0) continue;
+        const auto rest = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (rest.count() <= 0) return 0;
+        left = static_cast<int>(rest.count());
+    }
 }
 
 void TWire::setRates(int sendRate, int receiveRate) {
-    termios t{};
-    ::tcgetattr(fd, &t);
+    termios t = attributesOf(static_cast<int>(fd));
     ::cfsetospeed(&t, speedFor(sendRate));
     ::cfsetispeed(&t, speedFor(receiveRate));
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) throw std::runtime_error("tcsetattr failed");
+    applyAttributes(static_cast<int>(fd), t);
 }
 
